The command-line tests check the two halves separately. One test looks at the tail that is cut from a command line, and another hands ready-made tails to `read_cmd_line`. No test takes a whole line, program name included, through both steps, so a mismatch between them would go unnoticed. Please cover whole command lines: the existing option cases behind several forms of program name, plus lines where the name itself is awkward, such as an unquoted path with a blank or a quoted path holding option-like text. Also check that the caller's text is left unaltered.

The program treats its command line in two steps. `command_line_tail` finds where the program name and its blanks end, and `read_cmd_line` applies the options that follow. The tests mirror that split: the `CommandLineTail` table compares tails as strings, while the `Options` test passes `c.tail.c_str()` straight to `read_cmd_line`. Each half is pinned down, but the join between them is not.

The join matters because the two steps need not agree on what separates words. The table in `CommandLineTail` has `" \t"` handling around the name, so a tab counts as a blank there. Other code in this file probably says that the option step splits at blanks only, with a tab staying inside its token. A change that moved the tab from one step's care to the other's could keep one half looking sensible and still lose an option on a real line.

The simplest useful test is to reuse the option cases that already exist. Each one states a starting period, the period expected afterwards, the trace messages and whether `POSIXLY_CORRECT` is set. If I put a program name in front of `c.tail` and cut the result with `command_line_tail`, the same expectations should hold. That gives broad coverage without a second table that repeats every option spelling.

To do that I need the body of the `Options` loop in a form that two tests can call. Today it builds the failure text, clears `traced`, sets the environment variable, the stored setting and the period, calls `read_cmd_line`, and checks three things. I move this into `check_run`, which takes the case, the tail to apply and a description for failures. `Options` then becomes a loop with one call, and its three checks survive with the same expected values.

The starting state is also written twice at present: `SetUp` sets 20 seconds and 20000 milliseconds by hand, and the loop computes the same pair from `c.before`. I put this into `start_run`, so `SetUp` calls it with 20000 and `false`. It calls `start_trace_recording`, which empties the recorded lines as well as installing the observer, so the separate `traced.clear()` is no longer needed. Calling it again for every case is harmless.

A second helper, `check_whole_line`, performs the cut and then hands the result to `check_run`. It first compares the tail with the one the case names. One detail needs care here: a case whose tail begins with blanks loses them in the cut, because they follow the program name. The helper therefore strips leading spaces and tabs from `c.tail` before comparing, and treats an all-blank or empty tail as the empty string. Everything after that point must match exactly, trailing blanks included.

I considered comparing only the resulting period and messages and leaving the tail out. That would be shorter, but a failure would not say which step went wrong. With both checks, a bad cut fails on the tail, while a correct cut with a wrong result points at the option step. The description carries the whole command line, the starting period and the `POSIXLY_CORRECT` state, which makes up for the assertions now standing in a shared helper.

`check_run` also gains one check that the loop lacks: it keeps a copy of the text before the call and compares it afterwards. This matters more for whole lines than for loose tails, because `command_line_tail` returns a pointer into the line itself, so a parser writing into its argument would be writing into the caller's command line. The parameter is a `const char *`, and the comment on the fresh-scan test already speaks of a copy, so the check states existing behaviour.

For the names I choose an unquoted one followed by a space, one followed by a tab, one with blanks on both sides, a quoted path with a blank in it, and an empty quoted name. Take the tail `-t 30` with a starting period of 20000. Today `Options` passes `-t 30` alone and expects 30000. With the new test, `wg.exe`, a tab and `-t 30` form one line; the cut must give `-t 30`, and the period must again be 30000 while the stored setting stays at 20.

I leave the quoted name with no blank after it out of that list. Some option tails may themselves begin with a quote, and two adjacent quotes are a form that I do not want to pin down by accident. The separate list of awkward names has that quoted form once, followed directly by `-t 30`, which the existing tail table already supports.

That separate list covers what a prefix loop cannot. With `"C:\a -t 40\wg.exe" -t 30`, the option-like text lies inside the quotes, so the result must be 30000 and not 40000. If the same name stands alone, a period of 45000 must stay. A line that starts with `-h` and continues with `-t 30` treats `-h` as the name, so no help text may appear. A missing closing quote swallows the options, so 45000 stays there too.

The unquoted path is the most realistic of these. `C:\Program Files\wg.exe -t 30` is cut at the first blank, leaving `Files\wg.exe -t 30`. The first word of that is not an option, so the scan normally passes over it and the period goes from 20000 to 30000. With `POSIXLY_CORRECT` set, the scan stops at that word and the period stays at 20000. I add the cut itself to the tail table as well, next to a line of blanks only, whose tail is empty.

The last piece is repeated use. The present fresh-scan test calls `read_cmd_line` twice with tails, and I want the equivalent for whole lines. The first line sets 40 seconds and then stops inside `-hex`, which gives the help text and a parse error. The second has a quoted name and `-v`, so the version text must follow while the period stays at 40000. The option after `-hex`, which asks for 50 seconds, must never take effect.

All of this stays inside the tests, and the expectations follow from cases and comments that already describe the behaviour. The period limit still comes from `timer_limit_secs`, so the whole-line test over the option table needs the same `ASSERT_GT` guard as `Options`; without a reported limit the boundary cases would mean nothing. The opening comment also has to mention whole lines, since it now describes only the two separate steps.

@@ -1,5 +1,5 @@
-// The command line: how WinMain cuts the tail and how read_cmd_line applies
-// it.
+// The command line: how WinMain cuts the tail, how read_cmd_line applies it,
+// and what a whole line does when it goes through both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,14 +62,21 @@
     return a;
 }
 
+// What a call of read_cmd_line starts from: an empty trace, and the stored
+// setting and the period of the run in agreement.
+void start_run(int msec, bool posixly_correct)
+{
+    start_trace_recording();
+    set_posixly_correct(posixly_correct);
+    si_timeout.cur_setting = msec / 1000;
+    timeout_msec = msec;
+}
+
 class CmdLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        start_trace_recording();
-        set_posixly_correct(false);
-        si_timeout.cur_setting = 20;
-        timeout_msec = 20000;
+        start_run(20000, false);
     }
     void TearDown() override
     {
@@ -100,6 +107,10 @@
         { "wipeguard.exe\t \t-h", "-h" },
         // A quote inside an unquoted name is an ordinary character.
         { "wg\"a b\" -v", "b\" -v" },
+        // An unquoted path ends at its first blank like any other name.
+        { "C:\\Program Files\\wg.exe -t 30", "Files\\wg.exe -t 30" },
+        // Blanks alone hold neither a name nor a tail.
+        { " \t ", "" },
         // The tail itself is kept byte for byte, trailing blanks included.
         { "wg.exe -t  \t 30 \"a  b\" \\\"x\t ", "-t  \t 30 \"a  b\" \\\"x\t " },
     };
@@ -122,6 +133,39 @@
     Lines messages;       // trace messages, prefixes stripped, in order
     bool posixly_correct;
 };
+
+// Applies tail from the start that c asks for and checks what c expects;
+// what names the input in a failure.
+void check_run(const CmdLineCase &c, const char *tail, const std::string &what)
+{
+    const std::string context =
+        what + " before " + std::to_string(c.before) +
+        (c.posixly_correct ? " with POSIXLY_CORRECT" : "");
+    const std::string given = tail;
+    start_run(c.before, c.posixly_correct);
+
+    read_cmd_line(tail);
+
+    EXPECT_EQ(c.after, timeout_msec) << context;
+    // The option is for this run alone: the stored setting stays.
+    EXPECT_EQ(c.before / 1000, si_timeout.cur_setting) << context;
+    EXPECT_TRUE(same_lines(c.messages, cmd_line_messages())) << context;
+    // The text is the caller's and stays as it was.
+    EXPECT_EQ(given, tail) << context;
+}
+
+// Cuts command_line and applies the tail that this gives.  Blanks at the
+// start of c.tail go with the name, so the cut is compared without them.
+void check_whole_line(const CmdLineCase &c, const std::string &command_line)
+{
+    const std::string what = "command line [" + command_line + "]";
+    const size_t start = c.tail.find_first_not_of(" \t");
+    const std::string expected =
+        start == std::string::npos ? "" : c.tail.substr(start);
+    const char *tail = command_line_tail(command_line.c_str());
+    EXPECT_EQ(expected, tail) << what;
+    check_run(c, tail, what);
+}
 
 std::vector<CmdLineCase> cmd_line_cases()
 {
@@ -186,22 +230,8 @@
 TEST_F(CmdLineTest, Options)
 {
     ASSERT_GT(timer_limit_secs(), 0) << "timeGetDevCaps gave no maximum period";
-    for (const auto &c : cmd_line_cases()) {
-        std::string what = "tail [" + c.tail + "] before " +
-                           std::to_string(c.before) +
-                           (c.posixly_correct ? " with POSIXLY_CORRECT" : "");
-        traced.clear();
-        set_posixly_correct(c.posixly_correct);
-        si_timeout.cur_setting = c.before / 1000;
-        timeout_msec = c.before;
-
-        read_cmd_line(c.tail.c_str());
-
-        EXPECT_EQ(c.after, timeout_msec) << what;
-        // The option is for this run alone: the stored setting stays.
-        EXPECT_EQ(c.before / 1000, si_timeout.cur_setting) << what;
-        EXPECT_TRUE(same_lines(c.messages, cmd_line_messages())) << what;
-    }
+    for (const auto &c : cmd_line_cases())
+        check_run(c, c.tail.c_str(), "tail [" + c.tail + "]");
 }
 
 // The lines carry the prefix of file, function and line.
@@ -225,6 +255,50 @@
     EXPECT_EQ(version_lines[1], messages[2]);
 }
 
+// The same cases behind a program name, in several forms of the name.
+TEST_F(CmdLineTest, WholeLineOptions)
+{
+    // Each name with the blanks that end it.
+    const std::string names[] = {
+        "wg.exe ",
+        "wg.exe\t",
+        " \t wg.exe \t ",
+        "\"C:\\Program Files\\wg.exe\" ",
+        "\"\" ",
+    };
+    ASSERT_GT(timer_limit_secs(), 0) << "timeGetDevCaps gave no maximum period";
+    const std::vector<CmdLineCase> cases = cmd_line_cases();
+    for (const auto &name : names)
+        for (const auto &c : cases)
+            check_whole_line(c, name + c.tail);
+}
+
+// Lines whose name is the awkward part: what belongs to the name is no
+// option, and what the cut leaves of it is a non-option.
+TEST_F(CmdLineTest, WholeLineNames)
+{
+    const struct { const char *command_line; CmdLineCase run; } cases[] = {
+        { "wg.exe", { "", 45000, 45000, {}, false } },
+        { "\"C:\\Program Files\\wg.exe\"-t 30",
+          { "-t 30", 20000, 30000, {}, false } },
+        // Option-like text in the name.
+        { "\"C:\\a -t 40\\wg.exe\"", { "", 45000, 45000, {}, false } },
+        { "\"C:\\a -t 40\\wg.exe\" -t 30",
+          { "-t 30", 20000, 30000, {}, false } },
+        { "-h -t 30", { "-t 30", 20000, 30000, {}, false } },
+        // No closing quote: the options are lost with the name.
+        { "\"C:\\Program Files\\wg.exe -t 30",
+          { "", 45000, 45000, {}, false } },
+        // An unquoted path leaves its rest in front of the options.
+        { "C:\\Program Files\\wg.exe -t 30",
+          { "Files\\wg.exe -t 30", 20000, 30000, {}, false } },
+        { "C:\\Program Files\\wg.exe -t 30",
+          { "Files\\wg.exe -t 30", 20000, 20000, {}, true } },
+    };
+    for (const auto &c : cases)
+        check_whole_line(c.run, c.command_line);
+}
+
 // The scan really starts afresh on every call: a first call that stopped
 // in the middle of a group ("x" of "-hex" is still unread, in a copy that is
 // freed by then) must not leave the parser pointing into it.
@@ -237,4 +311,14 @@
                            cmd_line_messages()));
 }
 
+// The same with whole lines: the second one is read from its own start.
+TEST_F(CmdLineTest, WholeLineFreshScan)
+{
+    read_cmd_line(command_line_tail("wg.exe -t 40 -hex -t 50"));
+    read_cmd_line(command_line_tail("\"C:\\Program Files\\wg.exe\" -v"));
+    EXPECT_EQ(40000, timeout_msec);
+    EXPECT_TRUE(same_lines(help_lines + Lines{ parse_error } + version_lines,
+                           cmd_line_messages()));
+}
+
 }  // namespace
